When a conversion keeps the notes, the part written for a voice reports every source note to the watch on a single channel: that of the track's first sounding note-on. In a track that mixes channels, the report therefore credits notes to a channel they were never played on, even when the first note belongs to another voice. For these per-voice parts, each source note should be reported on the channel of its own note-on, so that the channel figures of a kept-notes report can be trusted. The written MML must stay the same.

With the notes kept, WritePartBody<true> reads the track once for one voice and passes note events to a VoiceSplit. The split decides which voice each note goes to and calls back VoiceNotes::On, which tells the watch of the note through SourceNote. The watch declares SourceNote as a note-on with a velocity, on the channel from 0 to 15. A caller of that method should therefore pass the channel of that very note.

The present code does not do this. It has one variable, firstChannel, which starts at -1 and is filled by the first note-on with a nonzero velocity that the loop reads. After that the condition firstChannel == -1 is false, so the value never changes. VoiceNotes holds a reference to it as channel, and On passes it for every note of the voice. The comment in the loop says so openly: the first channel stands for all of them.

That shortcut is right when a track carries one channel, and wrong when it mixes several, as a file with all its music in a single track does. The value is also not tied to the voice being written. The loop sets it from any sounding note-on of the track, so a part can report a channel that belongs only to notes in another voice.

Take a track with note-on status 0x90, key 60, and then status 0x93, key 48, both at tick 0 with a velocity. The split places the highest key first, so key 60 goes to voice 0 and key 48 to voice 1. When voice 1 is written, firstChannel becomes 0 from the 0x90 event, and On reports key 48 with SourceNote(0). With the channel kept per note, the same call becomes SourceNote(3), while the part of voice 0 still reports channel 0.

A melody that changes channel shows the same error within one voice. Suppose key 72 arrives on status 0x91 and ends at tick 240, where key 74 starts on status 0x92. Both notes land in voice 0. Today the watch hears channel 1 twice. It should hear channel 1 for key 72 and channel 2 for key 74.

The cause is that the channel is lost between two moments. VoiceSplit::On only marks a key as pending, and the sink hears of it later, when Flush places all the notes of that tick. Flush hands over a voice, a key and a tick, but no channel. By then the event that carried the status is gone, so On has nothing better to pass than a value saved earlier.

The cleanest place for the channel might seem to be VoiceSplit itself, with a channel argument on On and on the sink. That would change the sink's shape for every pass that uses the split, including VoiceCount, which only counts notes. The analysis and length passes have no use for a channel, so I prefer to leave the split alone and keep the channel beside it in the one place that reports it.

Simply overwriting a single variable on each note-on would not work either. The notes of a chord are placed together after the whole tick has been read, so every one of them would get the channel of the last note-on. In the first example both parts would then report channel 3. The store has to be indexed by something Flush gives back, and the key is that index, because the split holds at most one pending note per key at a tick.

So I add a small class, PendingChannels, with one byte per key. Take stores the low four bits of the status for a key, and Of returns them. Its size is kKeyWords * 32, which is 256, the same range the split covers. That matters because the split deliberately accepts any data byte as a key, including values past 127 from a damaged file, and an array of 128 entries would be overrun by such a key.

Nothing needs clearing between ticks. A key is only placed if its note-on was accepted since the last Flush, and that note-on has written the entry. If key 60 starts on channel 0 at tick 0 and again on channel 4 at tick 480, Flush has to run before the first event of the later tick, as the split requires. The first note is thus placed while the entry still holds 0, and the second writes 4 afterwards.

Doubled notes need care. When the same key starts twice at one tick, VoiceSplit::On returns false for the second, which gets no voice. The note that is kept is the first one, so its channel must survive. I therefore store the channel only when split.On returns true. With status 0x90 and then 0x95 on key 60 at the same tick, the report says channel 0. The doubled note itself is not passed to the sink, just as today.

A note-on with velocity 0 takes the note-off branch before any channel is stored, so it cannot disturb an entry. In VoiceNotes::On the lookup must come before a drum key without a macro is swapped for its kept key, because the entry stands under the source key. The SourceNote call is already ahead of both the range check and the swap, so its position is right and only its argument changes.

The channel is used for nothing but the watch, so I store it only when watch is set. The notes, rests and lengths given to the writer do not depend on it, and the MML bytes stay as they are with or without a watch. A track on one channel also gives the watch the same calls as before. The report that implements the watch probably accepts different channels within one part, since SourceNote takes the channel on every call, but that should be checked.

A test should use a recording watch and a kept-notes conversion of one track. It should pin the two-channel chord, where the second voice reports channel 3, and the melody that reports channel 1 and then 2. It should also cover the doubled key that keeps its first channel, and a rhythm voice whose drum key is substituted, to fix the lookup under the source key. Comparing the MML of a run with a watch and one without guards the output.

@@ -5,8 +5,8 @@
  * while every part follows the meter map's measure lengths. With keepNotes, each voice that got a
  * part is written as its own part, and the track is read again from its first event for each
  * further voice. Shared parts are handed to WriteSharedParts instead. When a watch is set, it
- * hears of every note written, dropped, substituted or unended, and of each part's start and end
- * byte positions.
+ * hears of each source note of a part with the channel of its note-on, of every note written,
+ * dropped, substituted or unended, and of each part's start and end byte positions.
  */
 #include <cstdio>
 
@@ -98,11 +98,36 @@
 
 namespace {
 
+// The channels of the notes that start at the tick being read, by key.
+// VoiceSplit holds such notes back until the tick is over and then places
+// them by key alone, so the channel each note-on came on waits here until its
+// note is placed.
+//
+// Nothing is cleared between ticks: the split places only keys whose note-on
+// it took since the last Flush, and each of those has written its entry.
+class PendingChannels {
+ public:
+  // The split has just taken the note-on of key; status is that event's, with
+  // the channel in its low four bits.
+  void Take(int32_t key, int status) { channel_[key] = static_cast<uint8_t>(status & 0x0F); }
+  // The channel (0 to 15) of the note of key that the split is placing.
+  int Of(int32_t key) const { return channel_[key]; }
+
+ private:
+  // As many keys as the split takes: any data byte, which a damaged file may
+  // set past 127.
+  static const int kKeyCount = kKeyWords * 32;
+
+  uint8_t channel_[kKeyCount] = {};
+};
+
 // Writes the body of one part: a single voice of notes and rests. The part
 // works on copies of its own of the track's entry and the tempo and meter
 // walks, which the writing of a note cannot touch. Split: the part plays
 // one voice (voice) of the track's VoiceSplit, keeping the notes; otherwise
-// the track's first note at each tick, as the track's only voice.
+// the track's first note at each tick, as the track's only voice. Either way
+// the watch is told of a source note on the channel of that note's own
+// note-on, also when the track mixes channels.
 template <bool Split>
 int WritePartBody(ConversionState& s, MessageLog& log, const TrackInfo& trackEntry, int32_t division,
                   int voice) {
@@ -123,15 +148,17 @@
     out.Note(curNote, end);
     if (watch) watch->NoteWritten(curNote, noteStartTick, end, from, out.WrittenTick(), last);
   };
-  // The voice's notes as the split places them.
-  int firstChannel = -1;
-  // Receives the split's placed notes. On ignores other voices, drops melodic keys out of range,
-  // and swaps a drum key that has no macro for its kept key after reporting the family macro.
+  // The channels of the notes the split has yet to place. Only the watch asks for them, so they
+  // are stored only when it is set.
+  PendingChannels channels;
+  // Receives the split's placed notes. On ignores other voices, tells the watch of the voice's
+  // note on the channel of its note-on, drops melodic keys out of range, and swaps a drum key that
+  // has no macro for its kept key after reporting the family macro.
   struct VoiceNotes {
     ConversionState& s;
     const TrackInfo& track;
     int voice;
-    int& channel;
+    const PendingChannels& channels;
     int& curNote;
     int32_t& noteStartTick;
     PartWriter& out;
@@ -139,7 +166,8 @@
     void On(int v, int32_t key, int32_t tick) {
       if (v != voice) return;
       ConversionWatch* const watch = s.watch;
-      if (watch) watch->SourceNote(channel);
+      // The channel stands under the source's key, so it is looked up before a drum key is swapped.
+      if (watch) watch->SourceNote(channels.Of(key));
       // Every drum key has a macro here; a melodic key may lie out of range.
       if (!track.isRhythm && !IsWritableKey(track, key)) {
         if (watch) watch->Dropped(tick, key, kLossRange);
@@ -161,7 +189,7 @@
     }
   };
   VoiceSplit split;
-  VoiceNotes notes{s, track, voice, firstChannel, curNote, noteStartTick, out, writeNote};
+  VoiceNotes notes{s, track, voice, channels, curNote, noteStartTick, out, writeNote};
   TrackReader reader(s, log, kEmissionPass);
   while (reader.HasData()) {
     int32_t delta = 0;
@@ -187,13 +215,18 @@
     int kind = ev.status >> 4;
     int key = ev.data[0];
     if (Split) {
-      // The channel of the first sounding note-on stands for the channel of every note this part
-      // reports.
-      if (kind == 0x9 && firstChannel == -1 && ev.data[1] != 0) firstChannel = ev.status & 0x0F;
       // A note-on with velocity 0 counts as a note-off.
-      if (kind == 0x8 || (kind == 0x9 && ev.data[1] == 0)) split.Off(key, tick, notes);
-      else if (kind == 0x9) split.On(key, tick);
-      else if (ev.status >= 0xF0) reader.SkipTrackBytes(ev.payload);
+      if (kind == 0x8 || (kind == 0x9 && ev.data[1] == 0)) {
+        split.Off(key, tick, notes);
+      } else if (kind == 0x9) {
+        // The split refuses a key that already starts at this tick. The note it keeps is then the
+        // first one, so the first one's channel stays. Example: key 60 on channel 0 and again on
+        // channel 5 at one tick is reported on channel 0.
+        const bool taken = split.On(key, tick);
+        if (taken && watch) channels.Take(key, ev.status);
+      } else if (ev.status >= 0xF0) {
+        reader.SkipTrackBytes(ev.payload);
+      }
       if (out.StopReason() != kRunning) return 0;
       continue;
     }
